On Windows machines with more than one processor group, the hardware service sees just one group. `processorCount()` leaves out the processors of other groups, `processAffinityMask()` gives bits that count from the start of whichever group the process is in, and `runPinned()` cannot reach another group. The hardware report is therefore wrong on large machines. Number the processors consecutively across all groups, and make the count, the mask and pinning agree on that numbering. Machines with a single group must get the answers they get today, and `runPinned()` must still refuse processor 64 and above.

Windows divides its logical processors into groups of at most 64, and the older processor calls each work within one group. `processorCount()` returns `dwNumberOfProcessors` from `GetSystemInfo`, which counts the current group. `processAffinityMask()` returns the process mask from `GetProcessAffinityMask`, whose bits are positions inside the process's group. `runPinned()` passes `DWORD_PTR{1} << processor` to `SetThreadAffinityMask`, which also works in the thread's own group. With one group these three views coincide, and with two or more they do not.

The contract in `Hardware.h` is wider than that. It describes `processorCount()` as the logical processors of the system, and the mask as processors 0 to 63 that the process may run on. The hardware probe takes the count, caps it, reads the mask and calls `runPinned` with a processor number, so it needs all three to mean the same thing by a number. If I corrected only the count, the probe would see processors that it still could not pin.

I therefore start with one numbering and derive everything from it: the active processors of group 0 come first, then those of group 1, and so on. `placeOf` turns such a number into a group and a number within that group, and `firstProcessorOf` gives the number at which a group starts. Both use `GetActiveProcessorCount` for each group, so the numbers run from 0 to the total minus one without gaps. This assumes that the active processors inside a group are themselves numbered from 0 without gaps, which is the normal arrangement.

An alternative is to carry the group through the interface, as a pair of group and number. That would change `Hardware.h`, the other backends and every caller, for a notion that only Windows has. A flat number fits the existing signatures, so the translation belongs in this backend.

Take a machine with two groups of 48 processors and an unrestricted process in group 0. Today `processorCount()` gives 48 and the mask has its lowest 48 bits set. `runPinned(50, body)` asks for bit 50 in a group that ends at bit 47, the system refuses, and the result is false. With the new numbering the count is 96 and all 64 bits of the mask are set. Processor 50 becomes group 1, number 2, so the thread is pinned there with mask 4.

The affinity mask needs the most care, because `GetProcessAffinityMask` answers for one group and the process may be able to use others. The useful signal is the second value it returns, the system mask. If the process mask equals it, nobody has restricted the process within its group, and its threads can normally be moved to any group. In that case I report the processors of the system, up to number 63.

The same comparison handles another documented result: when a process already has threads in several groups, the call succeeds and sets both masks to 0. Today that 0 is passed on as though the process could run nowhere. Since the two masks are equal, the new code treats this process as unrestricted. This matters more once `runPinned` can itself put a thread into a second group, even if only for a while.

If the masks differ, the process is restricted within one group, and its bits have to move to where that group starts. `GetProcessGroupAffinity` names the group. On the machine with two groups of 48, a process restricted to mask 3 in group 1 reports processors 0 and 1 today, which belong to group 0. Under the new numbering group 1 starts at 48, so bits 48 and 49 are set instead. If the group query fails, the function returns nothing, which its optional result already allows.

A restricted process can also sit in a group that starts at 64 or later, for example group 1 when group 0 is full. None of its processors is then among numbers 0 to 63, so the mask is 0. That is the truthful answer under the contract, although the report probably has no processor to measure in that case. The explicit check on the start matters as well, because shifting a 64-bit value by 64 or more is undefined in C++.

For pinning I do not want to replace `SetThreadAffinityMask` everywhere with `SetThreadGroupAffinity`. The older call rejects a processor outside the process's own mask, and I am not certain that the group call is equally strict. `pinThread` therefore asks which group the suspended thread is in. It keeps the older call when the target is in that group, and uses the group call only to move the thread to a different one.

The rest of `runPinned` keeps its shape. The thread is still created suspended, so it is on the right processor from its first instruction, and a refused pin still terminates it and returns false. The limit at 64 stays too: the mask cannot name a higher processor, and the existing Windows test expects `runPinned(64, ...)` to be false. A number below 64 that no group contains now returns false before any thread is created, whereas today the system refuses the mask afterwards.

On a machine with one group, `processAffinityMask()` returns the process mask untouched as soon as it sees that there is a single group. With 8 processors and no restriction, the mask is 0xFF before and after, the count is 8, and `runPinned(3, body)` still goes through `SetThreadAffinityMask` with mask 8. Callers see a difference only where there are several groups. One such difference is that number 0 now always means group 0, even when the process lives in group 1.

The group functions exist from Windows 7 on. The build probably targets at least that version, but the configured `_WIN32_WINNT` should be checked, since the declarations depend on it. I call them directly instead of through `lookUp`, because a fallback path for older systems would be code that nobody exercises.

A test should pin down that `processorCount()` equals the sum of `GetActiveProcessorCount` over all groups, and that with one group the mask equals what `GetProcessAffinityMask` gives. For a processor whose bit is set, the body of `runPinned` can call `GetCurrentProcessorNumberEx` and compare group and number with the expected place. The cross-group cases need a machine with several groups, so such a test should skip itself elsewhere. Any existing check that compares the count with `GetSystemInfo` would hold only on single-group machines and should be looked at.

@@ -1,4 +1,5 @@
-// Processors, affinity and priority by Win32; cpuid and rdtsc on the calling
+// Processors, affinity and priority by Win32, the processors of all processor
+// groups numbered in one row; cpuid and rdtsc on the calling
 // thread, where a fault of either is caught by a vectored exception handler
 // (g++ has no __try) and read as "not available".
 
@@ -46,6 +47,49 @@
     return !processorFaulted;
 }
 
+// The system keeps its processors in groups of at most 64, and its affinity
+// masks speak of one group each. Here the active processors are numbered in
+// one row: those of group 0 first, then those of group 1, and so on.
+struct ProcessorPlace {
+    WORD group = 0;
+    unsigned number = 0;  // within the group
+};
+
+// The number in the row of the first processor of `group`.
+unsigned firstProcessorOf(WORD group) {
+    unsigned first = 0;
+    for (WORD before = 0; before < group; ++before)
+        first += ::GetActiveProcessorCount(before);
+    return first;
+}
+
+// Where `processor` of the row is; nothing if the row is shorter.
+std::optional<ProcessorPlace> placeOf(unsigned processor) {
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group) {
+        const unsigned count = ::GetActiveProcessorCount(group);
+        if (processor < count)
+            return ProcessorPlace{group, processor};
+        processor -= count;
+    }
+    return std::nullopt;
+}
+
+// The mask of the first `count` processors of the row, as far as it has bits.
+std::uint64_t maskOfFirst(unsigned count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// `mask`, which speaks of the one group this process is in, moved to where
+// that group is in the row. Processors from 64 on fall out of it.
+std::optional<std::uint64_t> maskInRow(DWORD_PTR mask) {
+    USHORT groups = 1, group = 0;
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &groups, &group))
+        return std::nullopt;
+    const unsigned first = firstProcessorOf(group);
+    return first < 64 ? static_cast<std::uint64_t>(mask) << first : std::uint64_t{0};
+}
+
 struct PinnedBody {
     const std::function<void()>* body;
 };
@@ -60,30 +104,50 @@
     return 0;
 }
 
+// Within the thread's present group the plain call does, which also refuses a
+// processor outside the process's mask; only another group needs the group call.
+bool pinThread(HANDLE thread, const ProcessorPlace& place) {
+    const DWORD_PTR mask = DWORD_PTR{1} << place.number;
+    GROUP_AFFINITY present{};
+    if (::GetThreadGroupAffinity(thread, &present) && present.Group == place.group)
+        return ::SetThreadAffinityMask(thread, mask) != 0;
+    GROUP_AFFINITY wanted{};
+    wanted.Mask = mask;
+    wanted.Group = place.group;
+    return ::SetThreadGroupAffinity(thread, &wanted, nullptr) != 0;
+}
+
 class WindowsHardware final : public Hardware {
 public:
     unsigned processorCount() override {
-        SYSTEM_INFO system{};
-        ::GetSystemInfo(&system);
-        return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+        const DWORD processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        return processors > 0 ? processors : 1;
     }
 
     std::optional<std::uint64_t> processAffinityMask() override {
         DWORD_PTR process = 0, system = 0;
         if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system))
             return std::nullopt;
-        return static_cast<std::uint64_t>(process);
+        if (::GetActiveProcessorGroupCount() <= 1)
+            return static_cast<std::uint64_t>(process);
+        // Equal masks: nothing restricts the process within its group, so its
+        // threads may go to any group. Both are 0 when it already has threads
+        // in several.
+        if (process == system)
+            return maskOfFirst(processorCount());
+        return maskInRow(process);
     }
 
     // Created suspended and pinned before its first instruction.
     bool runPinned(unsigned processor, const std::function<void()>& body) override {
-        if (processor >= 64)
+        const std::optional<ProcessorPlace> place = placeOf(processor);
+        if (processor >= 64 || !place)
             return false;
         PinnedBody argument{&body};
         const Handle thread(::CreateThread(nullptr, 0, runBody, &argument, CREATE_SUSPENDED, nullptr));
         if (!thread.valid())
             return false;
-        if (!::SetThreadAffinityMask(thread.get(), DWORD_PTR{1} << processor)) {
+        if (!pinThread(thread.get(), *place)) {
             ::TerminateThread(thread.get(), 0);
             return false;
         }
